The saved language, print destination and report editor can be chosen only through the configuration file. Someone who wants a different value for one run, for example in a launch script or a test session, has to alter the user's saved settings and restore them afterwards.

Let the environment variables `ZAXMGR_LANGUAGE`, `ZAXMGR_PRINT_TO` and `ZAXMGR_EDITOR` take precedence over the stored values while they are set. A variable that is blank, not a whole number where one is needed, or too long for the editor setting should be ignored, so that the stored value applies. Writing settings should work as before.

`ReadLanguage` and `ReadPrintTo` each make one `platform::ReadProfileInt` call on `file_` and pass the result through `UnlessNoSetting`. `ReadDefaultEditor` makes one `platform::ReadProfileString` call with `kDefaultEditor` as the fallback. The file is therefore the only source for these three settings. A launch script that needs another language or another print destination has to rewrite the user's file and put the old value back later, and if the script dies in between, the user keeps the wrong setting.

An environment variable suits this need because it lives exactly as long as the process it is given to. It also needs no new parameter, so the three read methods keep their signatures and callers such as `ZaxApplication` pick up the override without being touched. I use the prefix `ZAXMGR_`, which matches the name of the configuration file and is unlikely to collide with anything else. I avoid the general `EDITOR` variable on purpose: many users have it set for terminal work, and honouring it would silently change which report editor they get today.

One alternative is a single variable that points the default constructor at another file. That would replace every setting at once, so a script that only wants another language would first have to copy the user's file. Saves made during that run would also land in the copy, and the user would lose them. Overriding single values is the narrower tool, and it leaves the file in charge of everything that the script does not mention.

I restrict the override to three settings. The log-in dialog reads the host list and also writes one back, so an overriding list would probably end up in the saved history after the first log-in, which is what an override for one run must avoid. Window placement has a similar problem, because the main frame saves the edges itself. Language, print destination and editor are different: their dialogs write a value that, judging by the calls, the user has just chosen.

The two integer settings need the same steps, so I put those into one helper, `ReadIntSetting`, which takes the file, the key and the variable name. It asks the environment first and falls back to the same `ReadProfileInt` call with `kNoSetting`. When the variable is unset, the result is by construction what the present lines give, including the empty optional for a missing key. The editor has a different type and a length limit, so its check stays in `ReadDefaultEditor`.

Take a file that holds `Print To=0` and a process started with `ZAXMGR_PRINT_TO=2`. The present `ReadPrintTo` returns 0, because it looks only at the file. With the override it returns 2, and the file still holds 0 afterwards. If the variable is `2x` instead, the result is 0 again, since the text is not a whole number and the stored value applies.

Parsing is stricter than it is for the file. The profile reader accepts leading digits, so a stored `12abc` reads as 12, and it turns text without digits into 0. For an override that leniency would be harmful: a typing mistake in `ZAXMGR_PRINT_TO` would select destination 0 instead of leaving the user's choice in place. I therefore use `std::from_chars` and require that it consumes the whole text. A number that does not fit in an `int` is reported as an error there, so it is ignored too. A leading plus sign is also rejected, which I accept for a plain decimal code.

The value 100 needs a decision, because `kNoSetting` already means that nothing is set. I pass the overriding number through `UnlessNoSetting` as well, so `ZAXMGR_PRINT_TO=100` yields an empty optional even when the file holds 2. The number then means the same thing in both sources, and a caller cannot receive 100 as if it were a real language or destination. The comment on `UnlessNoSetting` names only the stored value and the fallback as sources, so it has to mention the environment too.

Blank values count as unset. Scripts often clear a variable by assigning an empty string, and an empty editor command would be useless. I trim spaces and tabs at both ends, since the profile reader also removes surrounding white space. With `ZAXMGR_EDITOR` set to `  my-editor --wait  ` and no stored key, the present code returns `xdg-open`, while the new code returns `my-editor --wait`.

`ReadDefaultEditor` promises at most `kMaxEditorChars` characters, and `ZaxApplication` copies the result into a session field that probably has a fixed size. The override must respect the same bound. I ignore a longer text instead of cutting it, because a shortened command could name a different program or lose an argument. The length is measured after trimming, so 80 characters are accepted and 81 are not.

One consequence deserves a comment in the code. The write methods keep going to the file, so if a user picks another language while `ZAXMGR_LANGUAGE` is set, the choice is saved but the next read still returns the variable's value. That is what precedence means here, and the saved choice takes effect once the variable is gone. The opening comment of the file should state this, and its sentence about a missing key and a stored 100 should be limited to the case without an override.

Tests should set and unset the variables around each case. They should pin that a valid override beats a stored value, that `2x`, an empty string and an `int` overflow fall back to the file, and that 100 gives nothing. For the editor they should cover trimming and the boundary between 80 and 81 characters. One more case should write a language while the override is set, and then check that the written value comes back after the variable is unset.

@@ -1,10 +1,13 @@
 /*
  * Each ConfigFile method reads or writes one key of the "ZAX Manager" section, or the four
  * placement keys, through the platform profile calls; the object holds only the file path.
- * Optional integers are read with kNoSetting as the fallback and passed through UnlessNoSetting,
- * so a missing key and a stored 100 both come back as nothing. Window placement goes through a
- * member-pointer table, so reads and writes visit the edges in the same order: left, top, right,
- * bottom.
+ * ReadLanguage, ReadPrintTo and ReadDefaultEditor look at an environment variable first; a usable
+ * value there wins over the stored one. The write methods go to the file regardless, so a value
+ * written while its variable is set takes effect once the variable is gone.
+ * Without an override, optional integers are read with kNoSetting as the fallback and passed
+ * through UnlessNoSetting, so a missing key and a stored 100 both come back as nothing. Window
+ * placement goes through a member-pointer table, so reads and writes visit the edges in the same
+ * order: left, top, right, bottom.
  */
 #include "core/ConfigFile.h"
 
@@ -12,6 +15,9 @@
 #include "platform/Profile.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -20,6 +26,12 @@
 constexpr std::string_view kHostsKey = "Hosts";
 constexpr std::string_view kPrintToKey = "Print To";
 constexpr std::string_view kDefaultEditorKey = "Default Editor";
+
+// Environment variables that override a stored value for one run. The host list and the window
+// placement have none, because the program saves them again in normal use.
+constexpr const char* kLanguageVariable = "ZAXMGR_LANGUAGE";
+constexpr const char* kPrintToVariable = "ZAXMGR_PRINT_TO";
+constexpr const char* kEditorVariable = "ZAXMGR_EDITOR";
 
 struct PlacementKey {
     std::string_view key;
@@ -33,10 +45,49 @@
     PlacementKey{"BottomRighty", &WindowPlacement::bottom},
 };
 
-// For example, a read of 2 gives 2, while a read of kNoSetting, whether stored or the fallback,
-// gives an empty optional.
+// For example, a read of 2 gives 2, while a read of kNoSetting, whether stored, taken from the
+// environment or the fallback, gives an empty optional.
 std::optional<int> UnlessNoSetting(int value) {
     return value == kNoSetting ? std::nullopt : std::optional<int>(value);
+}
+
+// The variable's text without surrounding spaces and tabs; nothing when it is unset or blank.
+std::optional<std::string_view> EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's value as a decimal number. Stricter than the profile reader: "2x" and values
+// beyond int give nothing, so a typing mistake leaves the stored value in force.
+std::optional<int> EnvironmentInt(const char* variable) {
+    const std::optional<std::string_view> text = EnvironmentText(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text->data() + text->size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The overriding number when the variable holds one, else the stored number.
+std::optional<int> ReadIntSetting(const std::filesystem::path& file, std::string_view key,
+                                  const char* variable) {
+    if (const std::optional<int> number = EnvironmentInt(variable)) {
+        return UnlessNoSetting(*number);
+    }
+    return UnlessNoSetting(platform::ReadProfileInt(file, kConfigSection, key, kNoSetting));
 }
 
 } // namespace
@@ -46,8 +97,7 @@
 ConfigFile::ConfigFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<int> ConfigFile::ReadLanguage() const {
-    return UnlessNoSetting(
-        platform::ReadProfileInt(file_, kConfigSection, kLanguageKey, kNoSetting));
+    return ReadIntSetting(file_, kLanguageKey, kLanguageVariable);
 }
 
 bool ConfigFile::WriteLanguage(int code) const {
@@ -70,8 +120,7 @@
 }
 
 std::optional<int> ConfigFile::ReadPrintTo() const {
-    return UnlessNoSetting(
-        platform::ReadProfileInt(file_, kConfigSection, kPrintToKey, kNoSetting));
+    return ReadIntSetting(file_, kPrintToKey, kPrintToVariable);
 }
 
 bool ConfigFile::WritePrintTo(int destination) const {
@@ -79,6 +128,11 @@
 }
 
 std::string ConfigFile::ReadDefaultEditor() const {
+    // A longer text is ignored, not cut: a shortened command could name another program.
+    const std::optional<std::string_view> editor = EnvironmentText(kEditorVariable);
+    if (editor && editor->size() <= kMaxEditorChars) {
+        return std::string(*editor);
+    }
     return platform::ReadProfileString(file_, kConfigSection, kDefaultEditorKey, kDefaultEditor,
                                        kMaxEditorChars);
 }
